The archive statements that filter rows on a list of ids or keys are malformed when that list is empty: they end up with `IN ()`, which MySQL rejects as a syntax error. An empty list should be an ordinary input that gives a valid statement matching no rows, so that archiving with nothing to select or delete does not fail. Statements for non-empty lists must keep their exact text.

Both `deleteRows` and `inList` put the result of `shell::sqlQuoteList` between the parentheses of an `IN` filter without considering an empty list. That helper quotes each value and joins them with a comma, so for no values it returns an empty string. MySQL's grammar requires at least one expression inside `IN (...)`, so the whole statement is then refused, although "no ids" has an obvious meaning: no rows. `sideCondition` inherits the problem because it builds its product filter with `inList`.

Take `deleteRows` with table `product_categories`, key `prod_cat_id` and an empty list. At present it returns `DELETE FROM product_categories WHERE prod_cat_id IN ();`, which is a syntax error. I want it to return `DELETE FROM product_categories WHERE prod_cat_id IN (NULL);`, which parses and deletes nothing. With the values 7 and 9, the text is `DELETE FROM product_categories WHERE prod_cat_id IN ('7', '9');` today and has to be the same afterwards.

`NULL` fits because comparing anything with it yields NULL, and a `WHERE` clause does not accept NULL as true. This holds even for a row whose own column is NULL. It also fits the shape of `inList`, which returns only the text after the column name; a constant false condition would have to replace the column name as well, so every caller of the helper would need rewriting. Returning an empty string instead of a statement would only move the failure to whoever runs it. The archive code passes `copied` to `deleteRows` and its batches to the side-table builders, and it may well check some of those lists first, but handling the case where the text is built spares each caller from having to remember it.

`deleteRows` spells out the same `IN` filter by hand, so I want a single helper to serve both. `inList` therefore has to be defined ahead of `deleteRows`, in an anonymous namespace of its own, and its parameter is better called `values`, since it now takes row keys as well as product ids. `sideCondition` can go on calling it unchanged. The text from `laptopCondition` follows the product filter there, and its header describes it as an added `AND` condition, so it can only narrow a filter that already matches nothing. A short comment in `sideCondition` should record this.

A test should pin the full text of `deleteRows` for an empty list and for two values, the second to show that spacing, quoting and the closing semicolon stay as they are. It should also check one side-table builder, such as `deleteSideRows`, with no ids, and expect `IN (NULL)` directly after the product column. Running the empty-list statements against a MySQL server would confirm that they are accepted and affect zero rows. The only difference a caller can notice is that an empty list now gives a statement that runs and matches nothing.

@@ -45,9 +45,23 @@
     return selectRow(u"archive_"_s + table, key, value);
 }
 
+namespace {
+
+// The filter that follows a column name. MySQL rejects IN (), so an empty list becomes IN (NULL):
+// no value compares equal to NULL, and the statement stays valid but matches no row.
+QString inList(const QStringList& values)
+{
+    if (values.isEmpty())
+        return u" IN (NULL)"_s;
+    return u" IN ("_s + shell::sqlQuoteList(values) + u')';
+}
+
+} // namespace
+
 QString deleteRows(const QString& table, const QString& key, const QStringList& values)
 {
-    return u"DELETE FROM "_s + table + u" WHERE "_s + key + u" IN ("_s + shell::sqlQuoteList(values) + u");"_s;
+    // With no values the statement deletes nothing.
+    return u"DELETE FROM "_s + table + u" WHERE "_s + key + inList(values) + u";"_s;
 }
 
 QString deleteMarker(const QString& markerTable, const QString& productId)
@@ -77,15 +91,11 @@
 
 namespace {
 
-QString inList(const QStringList& ids)
-{
-    return u" IN ("_s + shell::sqlQuoteList(ids) + u')';
-}
-
 QString sideCondition(const model::SideTable& t, const QStringList& ids)
 {
     // Shared by the batch builders, so the selects, copies and deletes of one side table cover the
-    // same rows.
+    // same rows. With no ids the product filter matches no row, and laptopCondition can only
+    // narrow it further.
     return t.productColumn + inList(ids) + model::laptopCondition(t, t.archive);
 }
 
